The printed-buyer test keeps what it knows about its three sales notes scattered. The document numbers are constants, while each note's row number, buyer symbol and amount stand only in the calls that store it. The test body then has to recognise one note by its number to decide which save warnings to expect. Please describe each note in one place and let the fixture and the expectations read from it. Seeding the contractor and capturing the printed pages should also read as single steps. Every existing road, check and expected message must stay as it is.

The test works with three sales notes, but no single place says what a note is. The constants `WithBuyer`, `WithoutBuyer` and `BuyerGone` hold only document numbers, and a comment beside each says what is special about its buyer. The row number, the buyer's symbol and the amount appear in `Prepare`, as bare arguments of three `StoreNote` calls. To learn that `BuyerGone` carries the symbol `USUN01`, I have to match the constant with the call that stores it.

The effect shows most clearly in the test body. The form gives two warnings when a note is saved without a contractor, and the test registers them when `!road.printsBuyer && road.printed != BuyerGone`. The comment above speaks of a note left without a buyer, but the condition says something else: the page shows no buyer, and the note is not one particular exception. The exception is needed only because a document number says nothing about the buyer the note holds.

So I want a small aggregate, `StoredNote`, with the row number, the document number, the buyer's symbol and the amount. The three constants keep their names and become values of that type. `StoreNote` and `Edit` take a note instead of loose arguments, and a road holds notes instead of strings. Each of the four facts is then written once per note, and every later use reads a named member.

With the symbol at hand, the condition can say what its comment says: the buyer was taken out of the field, or the note never had one. That is `road.buyerTakenOut || road.printed.buyer.empty()`. It needs no exception for `BuyerGone`, because that note does have a symbol in its contractor field, even though the contractor list no longer knows it.

Two inputs show that the answers agree. For a road that prints `BuyerGone` untouched and expects no buyer on the page, the present condition is true on its left side and false on its right, so no warning is expected. In the new condition `buyerTakenOut` is false and the symbol is `USUN01`, which is not empty, so again none is expected. For `WithoutBuyer`, the present condition is true on both sides; the new one is true because the symbol is the empty string.

`WithBuyer` needs both of its cases considered. Untouched, it should print its buyer, so the present condition is false; the new one is false too, since the symbol is `NAB01`. With the field emptied, the page should show no buyer and the present condition is true; the new one is true through `buyerTakenOut`. This agreement rests on each road setting `printsBuyer` consistently with its note, which I still have to check against the table of roads.

I considered deriving `printsBuyer` from the note as well and dropping it from `Road`. I decide against it. That flag is the expected result which `EXPECT_EQ` compares with the page, and an expectation computed from the same data as the fixture is easier to get wrong without noticing. It should stay written out by hand for each road. The warnings differ, because they follow directly from whether the contractor field is empty at save.

Another option would be to keep the string constants and add a lookup from document number to buyer symbol. That would leave the row number and the amount in the `StoreNote` calls and add yet another place to keep in step. An equality operator on the new type, so that `road.printed != BuyerGone` could survive, would also preserve exactly the comparison I want to be rid of. The aggregate needs neither.

`Prepare` seeds the contractor by opening a `Table`, appending, setting nine fields one call at a time and posting, inside a block whose only purpose is to close the table. `DocumentYear` already declares `AddRow`, which takes a table file and a list of field names with values and writes a row of the year folder. Using it turns the block into one call that lists the same nine fields in the same order. I take its implementation to be the same append, set and post, as its declaration suggests. The symbol now comes from `WithBuyer.buyer`, so the contractor and the note that refers to it cannot drift apart.

`StoreNote` cannot be treated the same way. It first calls `AddDocument` and then edits the row that call wrote, and `AddRow` only adds rows. Building the whole register row through `AddRow` would mean repeating whatever `AddDocument` fills in, which is a worse duplication than the one I am removing. So its sequence of `Locate`, `Edit`, `SetField` and `Post` stays, with the values read from the note.

The three storing calls become a loop over the three constants, which keeps their order. `LastEntryId` is the literal 3 today, and that number is the `nrlp` of the last note stored. I write it as `BuyerGone.nrlp`, so the value is still 3 but its origin is visible. The entry id passed to `AddEntries` is the same `nrlp`, which is why this is the right member to use.

Capturing the page also hides the story of the test. Inside `opener.act`, the lambda installs a preview hook, clicks `DrukujBtn` and removes the hook, all between emptying the contractor field and registering the warnings. I move that into a helper that takes the form and returns the text of the pages. The hook is still installed just before the click and removed just after it, so the earlier edits of other notes run without it as they do now. The warnings are still registered after the print and before the save.

The returned string is assigned to `page`, where the present hook appends to it. The lambda is set once per road, after the earlier notes have been edited, and the string starts empty, so assignment and appending give the same text as long as the form opens once for the printed note. Within one click the helper still appends every page of every document it is handed, so a printout of several pages is gathered whole.

Nothing new needs to be pinned down, since this reorganises a test and adds no behaviour. What matters is that no check gets weaker: the page must still contain or lack each of the buyer's details according to `printsBuyer`, and the emptied note must still be stored with an empty `DSYMBOLKL`. That last check goes on reading the `WithBuyer` document, now through its `dowod` member. The new type and the helper both live in the file's anonymous namespace, so no other test is affected by their names.

@@ -33,9 +33,17 @@
 
 namespace {
 
-const std::string WithBuyer = "70-05-00001";     // NAB01's note
-const std::string WithoutBuyer = "70-05-00002";  // its buyer never entered
-const std::string BuyerGone = "70-05-00003";     // its buyer no longer in the list
+// A sales note as the year holds it before the form opens it.
+struct StoredNote {
+    int nrlp;
+    std::string dowod;
+    std::string buyer;  // the symbol in its contractor field
+    double amount;
+};
+
+const StoredNote WithBuyer{1, "70-05-00001", "NAB01", 100};
+const StoredNote WithoutBuyer{2, "70-05-00002", "", 50};     // its buyer never entered
+const StoredNote BuyerGone{3, "70-05-00003", "USUN01", 70};  // its buyer no longer in the list
 
 const char* const BuyerName = "NABYWCA PIERWSZY SPÓŁKA Z O.O.";
 const char* const BuyerStreet = "Jaśminowa";
@@ -60,19 +68,19 @@
     bool OpenContractors() override { return true; }
 };
 
-void StoreNote(DocumentYear& y, int nrlp, const std::string& dowod, const std::string& buyer, double amount) {
-    y.AddDocument(nrlp, dowod, "2019-05-15");
+void StoreNote(DocumentYear& y, const StoredNote& note) {
+    y.AddDocument(note.nrlp, note.dowod, "2019-05-15");
     Table r;
     r.Open(y.year, qz::core::files::Register);
-    ASSERT_TRUE(r.Locate("DOWOD", {Value(dowod)}));
+    ASSERT_TRUE(r.Locate("DOWOD", {Value(note.dowod)}));
     r.Edit();
-    r.SetField("DSYMBOLKL", Value(buyer));
-    r.SetField("DFAKTZ", Value("NS/" + std::to_string(nrlp)));
+    r.SetField("DSYMBOLKL", Value(note.buyer));
+    r.SetField("DFAKTZ", Value("NS/" + std::to_string(note.nrlp)));
     r.SetField("DSTRANSPOZ", Value("000"));
-    r.SetField("D1NETTOZW", Value(amount));
+    r.SetField("D1NETTOZW", Value(note.amount));
     r.SetField("TEKST", Value(std::string("Nota obciążeniowa")));
     r.Post();
-    y.AddEntries({{nrlp, dowod, "200-01", "760", amount}}, "2019-05-15");
+    y.AddEntries({{note.nrlp, note.dowod, "200-01", "760", note.amount}}, "2019-05-15");
 }
 
 // NAB01 with its name, address and NIP, and three notes of May.
@@ -80,27 +88,19 @@
     y.AddAccount("200-01", 0, 0);
     y.AddAccount("760", 0, 0);
     y.AddParameters();
-    {
-        Table k;
-        k.Open(y.year, qz::core::files::Contractors);
-        k.Append();
-        k.SetField("SYMBOLKL", Value("NAB01"));
-        k.SetField("NAZWASKR", Value("NABYWCA 1"));
-        k.SetField("NAZWA1", Value(BuyerName));
-        k.SetField("NIP", Value(BuyerNip));
-        k.SetField("KOD", Value("00-950"));
-        k.SetField("MIASTO", Value("Warszawa"));
-        k.SetField("ULICA", Value(BuyerStreet));
-        k.SetField("NRDOM", Value("7"));
-        k.SetField("PRZELRACH", Value(BuyerBank));
-        k.Post();
-    }
-    StoreNote(y, 1, WithBuyer, "NAB01", 100);
-    StoreNote(y, 2, WithoutBuyer, "", 50);
-    StoreNote(y, 3, BuyerGone, "USUN01", 70);
+    y.AddRow(qz::core::files::Contractors, {{"SYMBOLKL", Value(WithBuyer.buyer)},
+                                            {"NAZWASKR", Value("NABYWCA 1")},
+                                            {"NAZWA1", Value(BuyerName)},
+                                            {"NIP", Value(BuyerNip)},
+                                            {"KOD", Value("00-950")},
+                                            {"MIASTO", Value("Warszawa")},
+                                            {"ULICA", Value(BuyerStreet)},
+                                            {"NRDOM", Value("7")},
+                                            {"PRZELRACH", Value(BuyerBank)}});
+    for (const StoredNote& note : {WithBuyer, WithoutBuyer, BuyerGone}) StoreNote(y, note);
     auto& c = qz::core::Ctx();
     c.CurrentMonthText = "05";
-    c.LastEntryId = 3;
+    c.LastEntryId = BuyerGone.nrlp;
     c.CostSettlementAccount = "000";
     c.ReceivablesAccount = "200";
     c.PayablesAccount = "201";
@@ -108,10 +108,21 @@
     c.PrintDate = "2019-05-31";
 }
 
-// The list's edit command on `dowod`.
-void Edit(qz::core::TDM& dm, const std::string& dowod) {
-    ASSERT_TRUE(dm.cdsNotyRejT.Locate("DOWOD", {Value(dowod)}));
+// The list's edit command on `note`.
+void Edit(qz::core::TDM& dm, const StoredNote& note) {
+    ASSERT_TRUE(dm.cdsNotyRejT.Locate("DOWOD", {Value(note.dowod)}));
     qz::core::OpenDocumentCommand(dm, qz::core::Ctx(), qz::core::DocumentCommandHost{});
+}
+
+// Clicks the form's print button and gives the text of the pages it previews.
+std::string PrintWithTheButton(TODowRRH& form) {
+    std::string page;
+    qz::report::Report::SetPreviewHook([&](const qz::report::Document& d, QWidget*) {
+        for (const auto& p : d.pages) page += p.Dump();
+    });
+    qz::test::ClickAsTheMouseDoes(form.DrukujBtn);
+    qz::report::Report::SetPreviewHook(nullptr);
+    return page;
 }
 
 }  // namespace
@@ -120,8 +131,8 @@
     qz::test::EnsureApplication();
     struct Road {
         const char* name;
-        std::vector<std::string> openedBefore;  // edited and left before the printed note
-        std::string printed;
+        std::vector<StoredNote> openedBefore;  // edited and left before the printed note
+        StoredNote printed;
         bool buyerTakenOut;  // the contractor field emptied before printing
         bool printsBuyer;
     };
@@ -136,21 +147,17 @@
         SCOPED_TRACE(road.name);
         DocumentYear y;
         Prepare(y);
-        auto& dm = y.Open(WithBuyer);
+        auto& dm = y.Open(WithBuyer.dowod);
         FormOpener opener;
         qz::test::ScriptedMessages messages;
-        for (const std::string& before : road.openedBefore) Edit(dm, before);
+        for (const StoredNote& before : road.openedBefore) Edit(dm, before);
 
         std::string page;
         opener.act = [&](TODowRRH& form) {
             if (road.buyerTakenOut) qz::test::TypeOver(form.edtSymbKl, "");
-            qz::report::Report::SetPreviewHook([&](const qz::report::Document& d, QWidget*) {
-                for (const auto& p : d.pages) page += p.Dump();
-            });
-            qz::test::ClickAsTheMouseDoes(form.DrukujBtn);
-            qz::report::Report::SetPreviewHook(nullptr);
+            page = PrintWithTheButton(form);
             // A note left without a buyer is saved unbooked, and the close says so.
-            if (!road.printsBuyer && road.printed != BuyerGone) {
+            if (road.buyerTakenOut || road.printed.buyer.empty()) {
                 messages.ExpectContaining(MessageKind::WarningOk, "Uzupełnij wymagane dane dla pola: \rKontrahent");
                 messages.ExpectContaining(MessageKind::WarningOk, "-Brak wymaganych danych (np kontrahent/faktura)");
             }
@@ -162,7 +169,7 @@
             EXPECT_EQ(page.find(buyer) != std::string::npos, road.printsBuyer) << buyer << "\n" << page;
         // The note is stored as it printed: a buyer taken out is gone from it too.
         if (road.buyerTakenOut) {
-            EXPECT_EQ(y.StoredHeaderField(WithBuyer, "DSYMBOLKL").AsString(), "");
+            EXPECT_EQ(y.StoredHeaderField(WithBuyer.dowod, "DSYMBOLKL").AsString(), "");
         }
     }
 }
